The page tests import build texts that carry a value for Bennet's base ATK, but none checks a build that leaves this optional value out or gives it as null. Such a build is valid, and importing it should keep the number already on the page. Please cover a null pasted while the input boxes are shown, and both forms read from a file, so a regression cannot silently wipe a player's input.

The input-box test pastes a build with bennetbasicatk at 650 and manualresdebuff at -20, then expects the three fields to read "650", "-20" and "100.0". It stops there, having shown that a value in the build reaches its box. It says nothing about a value that the build does not supply. The reader accepts a null or absent value for the members after the first 124, and applyBuild writes only the members that are present. That rule deserves a check on a real page, because a mistake in it would not raise an error: the player's number would simply become zero or an empty box.

I extend the input-box test with a second paste, because its fields already hold imported values at that point. The source keeps bennetbasicatk at 650, manualresdebuff becomes -35, and the text then has its bennetbasicatk value replaced by null. The first box should still read "650", while the second should move from "-20" to "-35". The second expectation matters as much as the first: without it, a paste that was refused or ignored would also leave "650" in place and the check would prove nothing.

The file route gets its own test, which covers both forms. Before each import the page goes back to Ayaka and receives 700 in both bennetbasicatk and bennetbasicatkcontroller.text. The file holds a Hu Tao build whose 650 has been replaced. After the import the character must be "hutao", the snack bar must be hidden, and the number and its text must both still be 700. Using 700 on the page and 650 in the source keeps the two apart, so a leftover value from the record cannot pass as the page's own. Checking the controller as well as the number catches the case where the calculation keeps the value but the box loses its text.

To leave the member out, I rename its key to one that the record does not know, instead of cutting the member from the text. Cutting it would mean taking exactly one neighbouring comma with it, which ties the test to the member's position in the record. Unknown keys are ignored by the reader, so the renamed pair is equivalent to an absent member and the JSON stays valid. I could call readBuildText directly, but that would only show that the text is accepted, not what the page holds afterwards.

Both replacements search for the key together with 650. The source sets that number itself, so the search does not depend on the field's default. If the writer ever changed the form of this member, find would return npos and replace would throw, so the test would fail loudly instead of importing an unchanged build. The existing expectations stay as they are, and no production code has to change, since these checks describe behaviour that the reader's contract already promises.

@@ -199,6 +199,17 @@
     EXPECT_EQ(fields[0]->text(), "650");
     EXPECT_EQ(fields[1]->text(), "-20");
     EXPECT_EQ(fields[2]->text(), "100.0");
+
+    // A null for an optional member leaves its box alone, while the other boxes follow the build.
+    source.manualresdebuff = -35;
+    std::string partial = buildText(source);
+    const std::string member = "\"bennetbasicatk\":650";
+    partial.replace(partial.find(member), member.size(), "\"bennetbasicatk\":null");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(partial));
+    pasteBuild(*page);
+    page->flushRedraw();
+    EXPECT_EQ(fields[0]->text(), "650");
+    EXPECT_EQ(fields[1]->text(), "-35");
 }
 
 TEST_F(BuildExchangeFixture, PasteOfARefusedTextShowsTheRedBarAndChangesNothing) {
@@ -420,6 +431,33 @@
     EXPECT_FALSE(page->snackBar()->isVisible());
 }
 
+TEST_F(BuildExchangeFixture, AFileWithoutAnOptionalValueKeepsThePagesOwn) {
+    MyHomePageState source;
+    source.character = "hutao";
+    source.bennetbasicatk = 650;
+    const std::string member = "\"bennetbasicatk\":650";
+    const QString path = dir.filePath("partial.txt");
+    // Unknown keys are ignored, so renaming the key leaves the member out of a valid record.
+    for (const char* instead : {"\"nosuchmember\":650", "\"bennetbasicatk\":null"}) {
+        SCOPED_TRACE(instead);
+        choose("ayaka");
+        page->requestRedraw([&] {
+            page->state().bennetbasicatk = 700;
+            page->state().bennetbasicatkcontroller.text = "700";
+        });
+        page->flushRedraw();
+        std::string text = buildText(source);
+        text.replace(text.find(member), member.size(), instead);
+        writeAll(path, QByteArray::fromStdString(text));
+        importBuildFile(*page, answering({}, path));
+        page->flushRedraw();
+        EXPECT_FALSE(page->snackBar()->isVisible());
+        EXPECT_EQ(page->state().character, "hutao");
+        EXPECT_EQ(page->state().bennetbasicatk, 700);
+        EXPECT_EQ(page->state().bennetbasicatkcontroller.text, "700");
+    }
+}
+
 TEST_F(BuildExchangeFixture, TheCustomCharacterSuggestsDiyTxtAndACancelledSaveWritesNothing) {
     choose("diy");
     // Both paths are empty, so the save dialog reports a cancel: a name is still suggested, but
